Tidy the part of the update check that reads and presents the server's answer; users must notice no difference. Today `showAnswer` picks the version and page address out of the XML, validates them, compares them through a raw array filled by `readVersion` and two separate flags, and also words the messages. The steps that put a message into a `CheckUpdatesDlg`, show it and fix its size are written out twice. Reading the answer should be separate from presenting it, and the duplicated steps should exist once. Message texts, accepted answers and the outcome of each comparison stay the same.

`showAnswer` does two jobs in one run of statements. It walks from the document element to `mac` and `latest`, decodes the two attributes, checks them and turns the version into numbers. Then it decides which of three messages the user gets. The extraction leaves `latest`, `version`, `url` and `numbers` as four locals in scope for the rest of the function, although the branches only need the version text, the address and the result of the comparison.

The awkward centre of this is `readVersion`. It returns a `bool` and writes its real result into an `int numbers[3]` parameter, so the caller has to declare a zeroed array first and must remember that the array means something only when the function returned true. The parameter type also promises less than it seems to: `int numbers[3]` in a parameter list is just a pointer, so the compiler does not check the length that the caller passes.

The partial result is easy to see with an example. For the version text `2.x.1` the split gives three parts, the first is converted and stored, and the second fails. Under the present lines the function returns false and leaves the caller's array holding 2, 0, 0. `showAnswer` handles this correctly, because it tests the return value and shows "Unable to retrieve latest version information." before it compares anything. Still, that safety comes from the order of the statements and not from the types.

The comparison follows from the same choice of type. Raw arrays have no comparison operators, so the code calls `std::lexicographical_compare` and `std::equal` with explicit bounds and stores the answers in `newer` and `equal`. With `std::array<int, 3>` both questions become ordinary operators: `running < latest->numbers` is defined as exactly that lexicographical comparison, and `==` compares element by element. The two flags can go, and each condition states what it tests.

I therefore let `readVersion` return `std::optional<VersionNumbers>`, where `VersionNumbers` is an alias for the array. A failed parse returns `std::nullopt`, and no half-filled array escapes. The preferences class already uses `std::optional`, so the language version allows it. The parsing rules stay as they are: split at the points, skip empty parts, require three of them and convert each in base 10.

On top of that I put the extraction into a file-local function, `readLatestVersion`, which takes the parsed document and returns a small struct with the version text, its numbers and the address. Returning nothing covers every reason for rejection at this stage, and that matches today's behaviour, since a bad address and a bad version already lead to the same message. The malformed-XML case has a different message, so its handling stays in `showAnswer`, and the new function starts from a document that has already been parsed.

I considered `QVersionNumber` as a replacement for the hand-written parser and rejected it. It accepts versions with any number of segments and ignores a trailing suffix, whereas the current function demands exactly three whole numbers and tolerates stray points such as `.2..4.1.`. Reproducing those rules around it would take as much code as the parser has now, and any slip would change which answers are accepted. I also decided against private member functions, because they would need declarations in the class header, and nothing in this work needs access to the object's state.

The second duplication is the small window. `checkForUpdates` sets the message, calls `updateGeometry`, shows the window and then fixes its size to the size it has. The branch for an up-to-date program does the same with `glimpse`, except for `updateGeometry`. The order matters in both places, because the size is only worth fixing once the window has been shown with its message. One helper, `showMessageWindow`, can hold that order for both callers.

Merging them means that `glimpse` now also gets the `updateGeometry` call. That function tells a parent layout that a widget's size hint may have changed. A `CheckUpdatesDlg` is a `QDialog`, hence a window of its own, and sits in no parent layout, so the extra call has no effect there. I keep the call rather than drop it, so that the busy window goes through exactly the steps it goes through today.

The lifetime of the two windows stays with their owners. The busy window remains in a `QPointer`, because it may be destroyed with its parent during the download, and the helper receives a plain pointer only for the moment of showing it. The helper stores nothing and returns before the download starts. `glimpse` stays a local object, passed by address, so it still goes away at the end of its scope.

While I am at the first caller, the two wordings can share their `arg(productName())`, since both contain a single `%1`. I have to be careful with the literals: translations are looked up by the whole source text, so the automatic wording may be broken across lines differently, but the joined string must stay identical. The `tr` calls also remain inside the member functions, which keeps their translation context unchanged.

Working through an ordinary answer, suppose the running version is 2.4.1 and the server says `2.10.0` with a valid web address. Today `numbers` becomes 2, 10, 0, the comparison stops at 4 against 10, `newer` is true, and the user is offered the download page. With the new lines `readLatestVersion` returns the same three numbers, `running < latest->numbers` is true for the same reason, and the same branch runs with the same text. If the server says `2.4.1` instead, `<` is false and `==` is true, so the user is told that this is the latest production version.

A missing `mac` or `latest` element needs no special treatment. It yields a null element whose attributes read as empty, an empty address fails `isWebPage`, and the function returns nothing. One small difference in evaluation is that `readVersion` now runs even when the address is unacceptable, whereas the `||` skips it today. It only reads its argument and has no side effects, so the outcome is the same. The comment about the null element moves along with the code it explains.

The update tests point the checker at a server on the same machine through `setUpdateServerAddress`, and that remains the right level for checking this work, because the new functions are local to the file. The cases worth pinning down are a newer version whose middle number has more digits, an equal version, an older one, `2.x.1`, a version with only two numbers, and an answer without the `latest` element. Each should give the message it gives now. The public functions keep their signatures, so the main window's use of the checker is unaffected.

@@ -18,7 +18,8 @@
 #include "common/widgets/MessageBoxes.h"
 #include "common/widgets/Settings.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -53,19 +54,58 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The major, minor and patch number, in this order.
+using VersionNumbers = std::array<int, 3>;
+
 // Three whole numbers joined by points; empty parts (".2..4.1.") do not count.
-bool readVersion(const QString &text, int numbers[3])
+std::optional<VersionNumbers> readVersion(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
+    VersionNumbers numbers = {};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         numbers[i] = parts.at(i).toInt(&ok, 10);
         if (!ok)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The latest production version, as the server's answer gives it.
+struct LatestVersion
+{
+    QString version;
+    VersionNumbers numbers;
+    QString url;
+};
+
+// The address must be an http or https URL with a host, and the version must be three numbers.
+// Failing either gives nothing.
+std::optional<LatestVersion> readLatestVersion(const QDomDocument &xml)
+{
+    // A missing mac or latest element gives a null element, whose attributes read as empty, so the
+    // checks below reject the answer.
+    const QDomElement latest = xml.documentElement()
+                                   .firstChildElement(QStringLiteral("mac"))
+                                   .firstChildElement(QStringLiteral("latest"));
+    const QString version = fromPercentEncoding(latest.attribute(QStringLiteral("version")));
+    const QString url = fromPercentEncoding(latest.attribute(QStringLiteral("url")));
+    const std::optional<VersionNumbers> numbers = readVersion(version);
+    if (!isWebPage(url) || !numbers)
+        return std::nullopt;
+    return LatestVersion{version, *numbers, url};
+}
+
+// Shows the window with the message. Its size is fixed only after show, so that it is the size
+// the window took for this message.
+void showMessageWindow(CheckUpdatesDlg *window, const QString &message)
+{
+    window->setMessage(message);
+    window->updateGeometry();
+    window->show();
+    window->setFixedSize(window->size());
 }
 
 } // namespace
@@ -124,15 +164,11 @@
         // Held by QPointer because the dialog is a child of the window. If the window is destroyed
         // during the download, the pointer becomes null and the delete below does nothing.
         QPointer<CheckUpdatesDlg> busyWindow = new CheckUpdatesDlg(m_window);
-        busyWindow->setMessage(automatic
-                                   ? tr("Automatically checking for %1 software "
-                                        "updates\n(you can change this in the Preferences "
-                                        "window)")
-                                         .arg(productName())
-                                   : tr("Checking for %1 software updates").arg(productName()));
-        busyWindow->updateGeometry();
-        busyWindow->show();
-        busyWindow->setFixedSize(busyWindow->size());
+        const QString message = automatic
+            ? tr("Automatically checking for %1 software updates\n(you can change this in the "
+                 "Preferences window)")
+            : tr("Checking for %1 software updates");
+        showMessageWindow(busyWindow, message.arg(productName()));
         // m_loader is passed so that cancel can reach the loader while the download waits. An
         // empty answer is taken by showAnswer as a failed download.
         answer = HttpLoader::download(updateServerAddress() + QStringLiteral("/updates.php"),
@@ -179,37 +215,26 @@
         criticalMessage(m_window, tr("Unable to retrieve update information."));
         return;
     }
-    // A missing mac or latest element gives a null element, whose attributes read as empty, so the
-    // version check below rejects the answer.
-    const QDomElement latest = xml.documentElement()
-                                   .firstChildElement(QStringLiteral("mac"))
-                                   .firstChildElement(QStringLiteral("latest"));
-    const QString version = fromPercentEncoding(latest.attribute(QStringLiteral("version")));
-    const QString url = fromPercentEncoding(latest.attribute(QStringLiteral("url")));
-    int numbers[3] = {0, 0, 0};
-    // The address must be an http or https URL with a host, and the version must be three numbers.
-    // Failing either gives the same message.
-    if (!isWebPage(url) || !readVersion(version, numbers)) {
+    const std::optional<LatestVersion> latest = readLatestVersion(xml);
+    if (!latest) {
         criticalMessage(m_window, tr("Unable to retrieve latest version information."));
         return;
     }
-    const int running[3] = {versionMajor, versionMinor, versionPatch};
+    const VersionNumbers running = {versionMajor, versionMinor, versionPatch};
     // Numbers, not text, are compared, left to right: running 2.4.1 against 2.10.0 stops at 4 <
     // 10, so 2.10.0 counts as newer.
-    const bool newer = std::lexicographical_compare(running, running + 3, numbers, numbers + 3);
-    const bool equal = std::equal(numbers, numbers + 3, running);
-    if (newer) {
+    if (running < latest->numbers) {
         const QString text = tr("New version available!\nYou are using v%1. The latest "
                                 "production version is v%2.")
-                                 .arg(runningVersionText(), version)
+                                 .arg(runningVersionText(), latest->version)
             + tr("\nClick \"OK\" to go to the download page and find out more.");
         if (messageBox(m_window, QMessageBox::Information, text,
                        QMessageBox::Ok | QMessageBox::Cancel)
                 == QMessageBox::Ok
-            && !openUrlWithVersion(url))
+            && !openUrlWithVersion(latest->url))
             messageBox(m_window, QMessageBox::Critical,
-                       tr("Unable to access via web browser\n'%1'").arg(url));
-    } else if (equal) {
+                       tr("Unable to access via web browser\n'%1'").arg(latest->url));
+    } else if (running == latest->numbers) {
         const QString text = tr("You are using v%1. This is the latest production version.")
                                  .arg(runningVersionText());
         if (settings()->read(Settings::Key::ShowInfoLatestVersion).toBool()) {
@@ -217,9 +242,7 @@
         } else {
             // The user asked for no box: a glimpse of the answer in the busy window.
             CheckUpdatesDlg glimpse(m_window);
-            glimpse.setMessage(text);
-            glimpse.show();
-            glimpse.setFixedSize(glimpse.size());
+            showMessageWindow(&glimpse, text);
             // processEvents lets the window just shown paint before the pause. The window goes
             // away when glimpse leaves scope.
             QCoreApplication::processEvents();
@@ -229,6 +252,6 @@
         // Reached when the server's version is older than the running one.
         messageBox(m_window, QMessageBox::Information,
                    tr("You are using v%1. The latest production version is v%2.")
-                       .arg(runningVersionText(), version));
-    }
-}
+                       .arg(runningVersionText(), latest->version));
+    }
+}
